The GUI test starts and stops a service only after selecting its row. With no row selected, the main window offers "&Start Services" for the whole list, but nothing presses that button or the matching Stop, so a regression that reached one row and skipped the other would go unnoticed. Please cover starting and stopping both services with no selection: row statuses, status line count, activity indicator, and no alert or stray selection. Also check that both rows are idle and unselected after being added, and that starting one selected service leaves the other idle straight away.

The main window's Start button has two meanings, and its text tells the user which one applies. After two services are added and nothing is selected it reads "&Start Services", and the add slot already checks that text and that the button is enabled. The start slot, however, begins with a click on row 0, and its comment says that this makes Start act on that row alone. The plural form is therefore checked as a label, while the action behind it is never exercised.

This matters because acting on the whole list is a separate operation in the controller. `QuillboreDel` declares `startAll` and `stopAll` beside `startOne` and `stopOne`, so a passing test of one selected row says little about the others. The smallest useful coverage is to press both buttons with nothing selected and look at both rows, followed by the existing case with row 0 selected.

The best place for the new slot is directly before `startAndStopOneService`. By then the own command has been saved, which the closing check on `heres_my_arguments` confirms, and no row has been clicked yet. Placing it later would mean clearing a selection first. A click on the empty part of the table should do that, but it depends on the viewport leaving room below the rows, which I would rather not assume. The new slot still checks that `selectedRow()` is -1 before it clicks, so a broken precondition fails there with a clear cause.

Checking each row with its own comparison would double the lines and hide the point, which is that the rows agree. I prefer two small helpers, `statuses()` and `lights()`, which read one column of every row into a `QStringList`, and `bothRows()`, which builds the expected list. `QCOMPARE` then sees the row count and the contents together, so a missing row fails as well. A helper containing its own `QCOMPARE` would be worse, because a failed check there would return only from the helper and the slot would carry on. Returning values leaves the checks in the slots and also lets the polling macro call the helper again on each try.

Suppose Start with no selection reached row 0 only. The add slot would still find the text "&Start Services" and an enabled button, and the single-service slot would still pass, since it selects row 0 and expects row 1 to stay idle. In the new slot `statuses()` would give "Starting...", "Idle..." where "Starting...", "Starting..." is expected, so it would fail at the first comparison after the click. With correct behaviour both rows read "Starting..." when the click returns, both lights are `StatusPartiallyAvailable`, and the status line later reads "2 Tunneling services are running...".

That status line wording follows the singular case, where one running service is announced as "1 Tunneling services are running...", so only the count should differ. "Running..." arrives later than the click, and I give both rows the same 10 seconds that the single start probably needs at most. The status line gets 3 seconds, since it is set by a refresh and not by the click. The command being run is a script that should simply stay alive, so the SOCKS row can use it as well as the forwarding row.

I check the lights while the services are starting, but not once both are running. The controller declares `checkForward`, which looks for a listener after "Running...", and the script listens on nothing. A warning may therefore appear at some point and could affect an image. The two rows also need not reach "Running..." at exactly the same moment, so an image comparison made after both have arrived might depend on timing. The status texts are enough to show that both services came up.

Stopping mirrors this. Both rows should read "Idle..." as soon as the click on Stop returns, while the status line and the indicator follow at a refresh. Waiting for the "Idle..." status line also hands the next slot a list at rest. Starting row 0 again afterwards is an ordinary second start of the same service, so the following checks should hold as they do now.

Two neighbouring slots can be sharpened for the same purpose. After the two additions, `statuses()` and `lights()` can show that both rows begin idle and that neither addition selected a row, which is the state the new slot relies on. In the single-service slot, a check that row 1 still reads "Idle..." right after the click on Start pins down the other half of the contract: a selection narrows the action from the very beginning.

The comments on slot order also need attention. The class comment lists what later slots rely on, and it should now include that no row is selected before the single-service start. The note about dismissing the welcome alert names only `startAndStopOneService` as expecting no alert, and the new slot expects the same, so it should name both. I change nothing in the application, because this is behaviour it should already have.

@@ -26,8 +26,8 @@
 
 // Qt Test runs the private slots in the order they are declared, all on this one application, so
 // each test relies on what the earlier ones left behind: the welcome alert dismissed, two services
-// added, the own-command mode saved before the start. Reordering the slots or running one alone
-// breaks the later checks.
+// added, the own-command mode saved before the first start, and no row selected until the slot
+// that starts a single service. Reordering the slots or running one alone breaks the later checks.
 class GuiAppTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,26 @@
     AppWindows& ui() { return app->windows; }
     MainWindow& main() { return *app->windows.main; }
     ServiceTableModel* table() { return ui().serviceList.model(); }
+
+    // The status text of every row, top to bottom. The helpers return what they read and leave
+    // the comparing to the slots, where a failed check ends the slot itself.
+    QStringList statuses() {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts << cellText(table(), row, ServiceTableModel::kStatusColumn);
+        return texts;
+    }
+
+    // The image name of every row's status light, top to bottom.
+    QStringList lights() {
+        QStringList images;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            images << cellImage(table(), row, ServiceTableModel::kServerColumn);
+        return images;
+    }
+
+    // What statuses() or lights() gives when the two services agree.
+    static QStringList bothRows(const QString& value) { return {value, value}; }
 
     // Fills the add form the way a user does and presses OK. Its own QVERIFY can only return from
     // this helper, so the callers check the result themselves.
@@ -85,8 +105,8 @@
         QVERIFY(welcome);
         QCOMPARE(welcome->text(), "Hey , " + login());
         QVERIFY(welcome->informativeText().startsWith("Thank you for installing my app!"));
-        // The welcome must be dismissed here, because startAndStopOneService expects no alert on
-        // the main window.
+        // The welcome must be dismissed here, because startAndStopEveryService and
+        // startAndStopOneService expect no alert on the main window.
         pressOK(ui().mainWindow);
 
         QCOMPARE(ui().lockButtons.image(), std::string(image::LockUnlocked));
@@ -134,6 +154,10 @@
         QCOMPARE(main().startButton->text(), QString("&Start Services"));
         QVERIFY(main().startButton->isEnabled());
         QVERIFY(QFile::exists(home() + "/.QuillboreSSH.lst"));
+        // Both services wait to be started, and adding them selected neither.
+        QCOMPARE(statuses(), bothRows("Idle..."));
+        QCOMPARE(lights(), bothRows(image::StatusNone));
+        QCOMPARE(ui().serviceList.selectedRow(), -1L);
     }
 
     void preferencesChooseTheOwnCommand() {
@@ -171,6 +195,30 @@
         QCOMPARE(app->controller.heres_my_arguments, std::string("%u"));
     }
 
+    void startAndStopEveryService() {
+        // With no row selected, Start and Stop act on the whole list.
+        QCOMPARE(ui().serviceList.selectedRow(), -1L);
+        QCOMPARE(main().startButton->text(), QString("&Start Services"));
+
+        QTest::mouseClick(main().startButton, Qt::LeftButton);
+        QCOMPARE(statuses(), bothRows("Starting..."));
+        QCOMPARE(lights(), bothRows(image::StatusPartiallyAvailable));
+        // The services come up one by one, so this polls until the last of them is running.
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(), bothRows("Running..."), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(main().statusText->text(),
+                                  QString("2 Tunneling services are running..."), 3000);
+        QVERIFY(main().wheelie->isAnimating());
+        QVERIFY(!ui().mainWindow.currentAlert());
+        // Still nothing selected, so Stop below acts on both rows as well.
+        QCOMPARE(ui().serviceList.selectedRow(), -1L);
+
+        QTest::mouseClick(main().stopButton, Qt::LeftButton);
+        QCOMPARE(statuses(), bothRows("Idle..."));
+        // Waiting for the status line leaves the next slot a list at rest.
+        QTRY_COMPARE_WITH_TIMEOUT(main().statusText->text(), QString("Idle..."), 3000);
+        QVERIFY(!main().wheelie->isAnimating());
+    }
+
     void startAndStopOneService() {
         ServiceTableWidget* view = main().table;
         // Selecting row 0 makes Start act on that row alone, which is why the button text becomes
@@ -185,6 +233,8 @@
         // is polled for up to 10 s.
         QCOMPARE(cellText(table(), 0, 3), QString("Starting..."));
         QCOMPARE(cellImage(table(), 0, 0), QString(image::StatusPartiallyAvailable));
+        // The row that is not selected is left alone from the first moment.
+        QCOMPARE(cellText(table(), 1, 3), QString("Idle..."));
         QTRY_COMPARE_WITH_TIMEOUT(cellText(table(), 0, 3), QString("Running..."), 10000);
         QCOMPARE(cellImage(table(), 0, 0), QString(image::StatusAvailable));
         QCOMPARE(cellText(table(), 1, 3), QString("Idle..."));
